Some waits in the online pane tests break when the value they poll for is missing. The wait for DELAY to keep rising throws on an empty cell, and both DELAY waits throw on text that is not a number, so a passing gap looks like a crash. The wait for the rung ruler's hit counter reads a breakpoint by its position in the list, without checking that it is there. These waits should treat a missing value as "not yet" and look up the breakpoint by location. The tests should also confirm that an absent tag and a removed breakpoint give no value.

The monitored-tags test polls DELAY twice. The first wait reads the cell text, maps an empty string to -1 and otherwise calls std::stoi. The second wait passes the result of ValueOf straight to std::stoi. ValueOf returns an empty string when the tag has no row, and its comment says that callers treat that as no value yet. The second wait does not honour that, because std::stoi throws std::invalid_argument for an empty string.

Suppose the first wait has stored 12 in first, and the next reading is an empty string. The present second condition throws, and the exception probably leaves UiEventually and ends the test body, so the checks after it do not run. With the new condition the reading has no number, value_or(-1) gives -1, the comparison -1 > 12 is false, and polling goes on. If the reading is then "13", both forms yield 13 and the wait succeeds.

The first wait has a smaller form of the same problem. It guards against the empty string but not against other text without a number, such as "?", where std::stoi throws as well. I do not know that the list ever shows such text for this tag, but a polling condition should not depend on that. I could copy the empty check into the second wait, but that would leave this case open and keep two copies of the rule. One fixture helper, NumberOf, that returns std::optional<int> lets both waits share a single meaning of "no value".

For the conversion I read an int from a std::istringstream. It skips leading blanks, accepts a sign and ignores what follows the number, much as std::stoi does, so a reading that works today gives the same number. std::from_chars with a check for trailing characters would be stricter, but it could reject text that the test accepts now, and this change is not meant to tighten the cell format. A failed extraction, including a number too large for int, becomes std::nullopt instead of an exception.

The rung ruler test has a related weakness. It waits on manager.Breakpoints()[0].hitCounter, although what it wants is the counter of the breakpoint at rung 2, where the PLC has just halted. Index 0 is right only as long as the list keeps that breakpoint first, and indexing an empty vector is undefined behaviour rather than a wait that times out. The record named second already holds the wanted location, so HitCounterAt looks for the breakpoint whose SameLocation matches it, and a missing one counts as 0 in the wait.

COnlineMgr also offers FindBreakpoint, which returns a pointer to the manager's own record. I prefer to search the vector that Breakpoints() returns, because it is a copy, while the poll thread probably updates the original records as the test waits. The digits expected under the image are still read after paint(), as they are now. If the breakpoint were gone at that point, the expected text would be "0", and the following EXPECT_FALSE on "0" would then contradict it, so the failure could not go unnoticed.

Both helpers need their "no value" answer pinned down, otherwise a mistake there would only show up as a wait that runs out. DELAY has just been shown to have no row in the unmonitored list, so NumberOf must be empty for it there. In the ruler test, the expected marks after the second double click are the halt arrow alone at rung 1 and a plain breakpoint at rung 2. HitCounterAt for rung 1 must therefore be empty, which also confirms that the right breakpoint went away.

The existing checks keep their strength: DELAY must still become positive and then exceed the stored reading, and the hit counter must still rise above zero before the ruler is painted. The second DELAY wait also gains a message that names the value it started from, so a real stall can be told apart from a missing first reading. Apart from the two helpers, the file needs only the headers for std::optional and std::istringstream.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,26 @@
         return row < 0 ? std::string() : list.GetCellText(list.TagOfRow(row)->m_nTagId, row, 4, 1);
     }
 
+    // The number a tag's value cell shows; nothing while the tag is absent or its cell holds no
+    // number, so a wait can poll it without an exception ending the test.
+    static std::optional<int> NumberOf(COnlineTagListCtrl& list, const std::string& name)
+    {
+        std::istringstream text(ValueOf(list, name));
+        int number = 0;
+        if (text >> number)
+            return number;
+        return std::nullopt;
+    }
+    // The hit counter of the manager's breakpoint at the location, wherever it stands in the list;
+    // nothing when there is no breakpoint there.
+    static std::optional<uint32_t> HitCounterAt(const BreakPointRecord& location)
+    {
+        for (const BreakPointRecord& breakpoint : OnlineManager().Breakpoints())
+            if (breakpoint.SameLocation(location))
+                return breakpoint.hitCounter;
+        return std::nullopt;
+    }
+
     wxFrame* m_frame = nullptr;
     std::unique_ptr<COnlinePaneWndMgr> m_panes;
     int m_refreshes = 0;
@@ -149,14 +171,16 @@
     COnlineTagListCtrl& unmonitored = *content.allTags->m_pList;
     ASSERT_EQ(monitored.GetItemCount(), 1);
     EXPECT_EQ(RowOf(unmonitored, "DELAY"), -1);
+    EXPECT_FALSE(NumberOf(unmonitored, "DELAY").has_value()) << "an absent tag has no value";
     ASSERT_GE(RowOf(unmonitored, "SETPOINT"), 0);
     int first = -1;
     ASSERT_TRUE(UiEventually([&] {
-        const std::string value = ValueOf(monitored, "DELAY");
-        first = value.empty() ? -1 : std::stoi(value);
+        first = NumberOf(monitored, "DELAY").value_or(-1);
         return first > 0;
     })) << "the poll's values reach the pane";
-    EXPECT_TRUE(UiEventually([&] { return std::stoi(ValueOf(monitored, "DELAY")) > first; }));
+    // A reading without a number counts as "not yet" here too.
+    EXPECT_TRUE(UiEventually([&] { return NumberOf(monitored, "DELAY").value_or(-1) > first; }))
+        << "the value goes on rising from " << first;
     // The polls asked the frame for at least one refresh through the hook set up in SetUp.
     EXPECT_GT(m_refreshes, 0);
 
@@ -383,9 +407,9 @@
     second.row = 1;
     ASSERT_TRUE(UiEventually([&] { return manager.HaltPosition().SameLocation(second); }));
     // The PLC halted at rung 2, and that breakpoint's hit counter has gone above zero.
-    ASSERT_TRUE(UiEventually([&] { return manager.Breakpoints()[0].hitCounter > 0; }));
+    ASSERT_TRUE(UiEventually([&] { return HitCounterAt(second).value_or(0) > 0; }));
     EXPECT_EQ(paint(), (Marks{{ID_MARK_BREAKPOINT_DISABLED, kRung1 + 2}, {ID_MARK_BREAKPOINT_HALT, kRung2 + 2}}));
-    EXPECT_TRUE(counterShows(kRung2, std::to_string(manager.Breakpoints()[0].hitCounter)));
+    EXPECT_TRUE(counterShows(kRung2, std::to_string(HitCounterAt(second).value_or(0))));
     // Also proves the counter comparison can fail, so the check above is not empty.
     EXPECT_FALSE(counterShows(kRung2, "0"));
     EXPECT_EQ(tip(kRung2), "BreakPoint: BreakPoint Hit");
@@ -404,6 +428,7 @@
     ruler.OnLButtonDblClkAt({5, kRung1 + 20});
     ASSERT_EQ(manager.Breakpoints().size(), 1u);
     EXPECT_EQ(paint(), (Marks{{ID_MARK_HALT, kRung1 + 2}, {ID_MARK_BREAKPOINT, kRung2 + 2}}));
+    EXPECT_FALSE(HitCounterAt(first).has_value()) << "rung 1's breakpoint is the one removed";
     EXPECT_TRUE(counterShows(kRung1, "")) << "the arrow alone has no counter";
     EXPECT_EQ(tip(kRung1), "") << "no breakpoint, no tip";
 
